In a flow layout section with items of different widths, the last line can spread its items to the edges although plenty of space is left, just because its final item is wide. Such a part-filled line should keep the minimum interitem spacing, whatever the order of its items.

A last line is meant to keep its spacing while it has room for one more item, and to spread like the lines before it once it is full. The present test for this, `roomForMore`, compares the unused length `available - lineCross` with `gap` plus the cross length of `line.back()`. So the size of the imagined next item is that of whichever item happens to come last. That works when the items are equal, but with mixed sizes a wide final item makes a line count as full when a smaller item would still fit.

Take 300 available, a gap of 10 and a last line of items 40 and 170 wide. `lineCross` is 220, which leaves 80. Today that is compared with 180, so `roomForMore` is false and the line is spread: the spare 80 goes into its one gap, which becomes 90. With the same two items in the order 170, 40, the comparison is with 50, `roomForMore` is true and the gap stays 10. If I measure against the smallest item in the line, both orders compare 80 with 50 and keep the gap of 10.

I could drop the test and never spread a last line, which is closer to how the class describes itself. However, the comment here deliberately wants a full last line to look like the lines before it, and equal items rely on that: three items 90 wide leave 10, which is less than 100, so they still spread to gaps of 15. The smallest cross length keeps that result, because for equal items it is the same as the last item's. It can be collected in the loop that already finds `lineMain`. Starting from `line.front()` is as safe as the existing use of `line.back()`, since both need a line that is not empty.

The smallest item is never larger than the last one, so the new test can only turn a spread last line into one that keeps its spacing, not the reverse. An item with no cross length lowers the threshold to `gap` alone, which I accept, since such an item really would fit. The comparison goes through `ax.cross`, so horizontal scrolling gets the same rule with heights. A test should pin the 40 and 170 line in both orders with a gap of 10, and the three items of 90 with gaps of 15.

@@ -104,12 +104,20 @@
             if (!firstLine) pos += lineGap;
             firstLine = false;
             double lineMain = 0;
-            for (auto& e : line) lineMain = std::max(lineMain, ax.main(e.size));
+            double smallestCross = ax.cross(line.front().size);
+            for (auto& e : line) {
+                lineMain = std::max(lineMain, ax.main(e.size));
+                smallestCross = std::min(smallestCross, ax.cross(e.size));
+            }
             // Lines spread their items over the whole line, except a last
             // line with room for one more item: it keeps the spacing, so a
             // part-filled line does not fling its items to the edges, while
-            // a full last line looks like the lines before it.
-            const bool roomForMore = available - lineCross >= gap + ax.cross(line.back().size) - 1e-9;
+            // a full last line looks like the lines before it. The item to
+            // make room for is taken to be as small as the smallest in the
+            // line, so that the order of the items does not matter: with 300
+            // available and a gap of 10, items 40 and 170 wide leave 80,
+            // which holds another 40 and its gap whichever comes last.
+            const bool roomForMore = available - lineCross >= gap + smallestCross - 1e-9;
             // lineCross already includes the gaps. With 300 available, items 90 wide and a gap of
             // 10, three items take 290; the spare 10 is split over two gaps, making each 15. A
             // last line of two takes 190, and the 110 left would hold another item and its gap, so
